DynamicTexture::Create is public, but calling it on an object that already has a texture does not resize it. The picture is lost, the old texture is never given back to the graphics library, and a drawing in progress keeps writing to it. Calling Create again should resize the texture. Pixels inside both the old and the new requested size keep their exact colour and alpha, and the rest start transparent. The old texture is freed, even if creation fails, and an open drawing is ended first. A first Create should behave as it does today.

Create assigns the result of Texture_Create straight to m_texture. On a fresh object that is fine, because the member holds 0. On an object that already owns a texture, the assignment overwrites the only handle the object has. The old texture then stays allocated until the last reference to the graphics interface is released, and the new one starts with every pixel 0, so the picture is gone as well.

An open drawing makes this worse. Create does not touch m_drawing or m_pixels, so after a second Create the object still claims to be drawing, while m_pixels points into the old texture. Index computes its row pitch from m_textureWidth, which has just changed, so later writes go to the wrong texture with the wrong pitch. The next EndDraw would also hand the new handle to Texture_Unlock, although the lock was taken on the old one.

The natural meaning of a second Create is a resize: same object, new size, same picture as far as it fits. The signature already says everything that is needed, so no caller has to learn a new name and the header can stay as it is. A separate resize method would need a declaration there, and it would still leave Create with the problem described above.

Copying has to be exact. PutTexture looks tempting because it already moves pixels from one texture to another, but it blends according to the source's alpha, so a half-transparent picture would not come through a resize unchanged. I prefer a small file-local helper that locks the old texture for reading and the new one for writing, and copies whole rows with std::copy_n. Each texture has its own row pitch, so the helper asks TextureRef::GetTextureWidth for both handles instead of assuming the two widths agree.

The size of the copied area needs a decision, because the library may make a texture larger than requested. I use the requested sizes, that is, the smaller of the old m_width and the new width, and likewise for the height. Using the real texture sizes would carry over pixels from the margin beyond the old requested size, and after shrinking it would leave remains of the old picture beyond the new one. The smaller values must be computed before m_width and m_height are overwritten. A zero size also needs care, because Texture_Lock takes zero as the whole texture, so the helper returns early for an empty area.

Take a 4 by 4 texture whose pixel (1, 2) is 0x80FF0000, and call Create(8, 8), assuming the library keeps both sizes as requested. Today the pixel reads 0 afterwards, because the new texture is empty. With the copy, row 2 is read from offset 8 of the old pixels and written at offset 16 of the new ones, so pixel (1, 2) is 0x80FF0000 again, and pixel (5, 2) is 0. For a shrink from 256 by 256 to 100 by 40, the copied area is 100 by 40. If the library rounds the new texture up to 128 by 64, the pixels in its margin stay 0.

The order of operations matters. An open drawing has to end first, through EndDraw, because the interface refuses to lock a texture that is already locked, and the copy needs a read lock on the old one. Pixels written in that drawing are therefore part of what is kept. Afterwards the object is idle, so a caller who wants to go on drawing calls BeginDraw again. The old texture can only be freed after the copy, so both textures exist for a short time.

Failure keeps its present outcome. The header promises that the sizes are recorded even when creation fails, and m_texture becomes 0 in that case. Keeping the old texture would leave the recorded size describing something other than the texture held, so I free it there too. If either lock for the copy fails, the helper logs an error, releases whichever lock it did get, and the new texture stays empty.

A first Create, including the ones made by the constructors, has no previous handle, so it returns before the copy and behaves as it does now. What callers must respect is that the handle changes after a resize. TextureRef::GetHandle is documented as giving the dynamic texture's handle, so nodes that go through it probably pick up the new one, but any code that stores the raw handle or texture coordinates across a second Create still has to be checked.

Tests should pin down growing and shrinking with a partly transparent pixel, since that separates an exact copy from a blended one. They should check that pixels outside the old picture are 0, and that a Create between BeginDraw and EndDraw keeps what was just written and leaves IsDrawing false. A check that the old handle reports a width of 0 afterwards would show that it has been freed.

@@ -4,7 +4,9 @@
  * into offsets from the locked pointer; EndDraw unlocks it, and every pixel operation needs a lock
  * in between. PutTexture locks a second, source texture for reading, clips the rectangle and runs
  * Blend once or twice with the file-local Over and Tint per-pixel formulas. OrColor locks the
- * whole texture by itself when no lock is held.
+ * whole texture by itself when no lock is held. Create on an object that already has a texture
+ * resizes it: the part of the picture that fits both sizes is copied unchanged into the new
+ * texture, and the old one is freed.
  */
 #include "engine/presentation/scene/DynamicTexture.h"
 
@@ -52,6 +54,34 @@
     return result;
 }
 
+/// Copies the top-left w x h pixels of one texture into another, alpha included, without blending.
+/// Logged when either texture cannot be locked; the target then keeps its pixels.
+void CopyCorner(HGE* hge, TextureHandle from, TextureHandle to, int w, int h)
+{
+    // Texture_Lock would take a zero size for the whole texture.
+    if (w <= 0 || h <= 0)
+        return;
+    const uint32_t* source = hge->Texture_Lock(from, true, 0, 0, w, h);
+    uint32_t* target = hge->Texture_Lock(to, false, 0, 0, w, h);
+    if (source && target)
+    {
+        // The textures differ in size, so each has its own row pitch.
+        const int sourcePitch = TextureRef::GetTextureWidth(from);
+        const int targetPitch = TextureRef::GetTextureWidth(to);
+        for (int j = 0; j < h; ++j)
+            std::copy_n(source + static_cast<int64_t>(j) * sourcePitch, w, target + static_cast<int64_t>(j) * targetPitch);
+    }
+    else
+    {
+        *GetLog() << LogLevel::Error << "Failed to copy the picture of a resized dynamic texture" << LogEnd();
+    }
+    // Only a lock that was really taken is given back.
+    if (source)
+        hge->Texture_Unlock(from);
+    if (target)
+        hge->Texture_Unlock(to);
+}
+
 } // namespace
 
 DynamicTexture::DynamicTexture(int width, int height)
@@ -90,15 +120,29 @@
 
 void DynamicTexture::Create(int width, int height)
 {
+    // An open lock belongs to the old texture, which must be unlocked before it can be copied.
+    if (m_drawing)
+        EndDraw();
+    const TextureHandle previous = m_texture;
     m_texture = m_hge->Texture_Create(width, height);
     if (!m_texture)
         *GetLog() << LogLevel::Error << "Failed to create dynamic texture of size " << width << ":" << height << LogEnd();
+    // The part of the picture inside both requested sizes; a margin added by the library is not
+    // part of it.
+    const int keptWidth = std::min(m_width, width);
+    const int keptHeight = std::min(m_height, height);
     m_width = width;
     m_height = height;
     // Reads the real texture size from the handle: the library may round the size up, and Index's
     // row pitch uses that value.
     m_textureWidth = TextureRef::GetTextureWidth(m_texture);
     m_textureHeight = TextureRef::GetTextureHeight(m_texture);
+    if (!previous)
+        return;
+    if (m_texture)
+        CopyCorner(m_hge.Get(), previous, m_texture, keptWidth, keptHeight);
+    // Freed also when the creation failed: the recorded sizes no longer describe the old texture.
+    m_hge->Texture_Free(previous);
 }
 
 void DynamicTexture::BeginDraw(int x, int y, int w, int h)
